The shading of an area ignores gaps in its curves. Where a curve has no value over part of the interval, the polygon runs straight from the last corner before the gap to the first one after it. The picture then shades a region that does not exist, both for an area down to the x axis and for one between two curves.

Shade just the stretches where the curves involved have values, each up to the edge of its gap. Holes narrower than a pixel must not leave a visible seam. Areas without gaps and the results of `areaPolygon` and `areaBetweenPolygon` must stay as they are.

The fault starts in `addCurveCorner`. When `f` returns nothing or a value that is not finite, the column's corner is skipped and nothing else happens. Since the corners form one ring, the polygon then has a straight side from the last good corner to the next good one. `drawDerived` hands that single ring to `FillPolygon`, so whatever lies under this side is shaded as if the curve ran there.

Take an area to the x axis under sqrt(x² − 1) + 1 from −2 to 2, with the whole interval in view at 100 pixels per unit. `areaColumns` gives 400 columns. The columns from −2 to −1 and from 1 to 2 have values, and those strictly between −1 and 1 have none. Today the ring holds 101 corners on each side plus the two baseline corners, 204 in all. It crosses the gap at height 1, which shades a rectangle two units wide and one unit high where the function does not exist.

The area between two curves goes wrong in a different shape. With `f` = 2 and `g` = sqrt(x) from −1 to 1, the walk along `f` covers the whole interval, while the walk back along `g` stops at x = 0. The ring closes from (0, 0) to (−1, 2), so a triangle to the left of 0 is shaded although `g` has no value there. An area between two curves can only exist where both have values, so the decision has to look at both curves together and cannot be left to each side's own skipping.

The result I want is one polygon for each stretch of x on which every curve involved has a finite value. A single polygon cannot express that without bridge lines along the gap, and such lines could show up as slivers in a translucent fill. `FillPolygon` can be called several times, and because the stretches do not overlap, the 0.3 opacity is never applied twice to the same region.

I do not want to change what `areaPolygon` and `areaBetweenPolygon` return. The header documents each as one polygon in which a column without a value is left out, and other code or tests may rely on that. The search for gaps therefore belongs between those functions and the drawing. `drawDerived` goes through a new `paintArea`, which finds the stretches and fills each of them.

I could let `paintArea` call the two public functions once per stretch, but each call would work out the frame and the clipping again. The two functions also repeat each other apart from how they close the ring. I prefer one `areaOutline` that takes the columns and an `AreaSides`, which is `f` with an optional `g`. The public functions become thin wrappers around it, and `paintArea` uses the same outline. The corner order stays the same: baseline, `f`, baseline for the x axis, and `f` forwards then `g` backwards for two curves.

A stretch needs its own columns, so the column count moves out of `areaColumns` into a member, `over`, which lays the strips over any part of the clipped interval. It keeps the rule of one column a pixel, at least 1 and at most 8000. For an area without a gap, `paintArea` finds one stretch running exactly from `lo` to `hi`. The ends, the count and therefore every corner are then the same as today.

Ending a stretch at its last good column would leave up to a pixel unshaded at each edge of a gap, and the picture would shift as the view moves. I therefore bisect between the good column and its bad neighbour. Twelve halvings bring the edge to within 1/4096 of a column when the column holds a single edge. `edgeOfGap` only ever moves its good end to a point where the values were actually found, so it returns a usable x even when a column contains several switches.

The case most likely to get worse by accident is a removable hole. sin(x)/x from −1 to 1 at 100 pixels per unit has 200 columns, and the column at x = 0 has no value. Splitting there could show a light seam where two antialiased polygons meet. After bisection the two edges lie about 0.000005 apart, far less than the 0.01 that a pixel is wide, so `areaSpans` carries on with the same stretch. The outline then skips that one column, exactly as it does now.

The opposite case is a curve with a value at a single isolated column. Today that gives a triangle from both baseline ends up to the point. With the new search both bisections return the column itself, the stretch has no width, and it is dropped. If no stretch remains, or the area lies outside the view, `FillPolygon` is not called at all, whereas today it receives an empty polygon. I expect the surface to ignore an empty polygon, so this should make no visible difference, but it is worth checking against the surface's implementation.

Going back to the first example, the scan finds −2 to −1 and 1 to 2. The bisection from −1 towards −0.99 meets no value and returns −1 exactly, and the same happens at 1. Each stretch gets 100 columns and an outline of 103 corners, and nothing between −1 and 1 is shaded. In the second example the only stretch is 0 to 1, so the triangle disappears.

The price is a second evaluation per column: the scan asks for values first, and the outline asks again. For 400 columns without a gap that is 802 evaluations of `f` instead of 401, plus 12 per gap edge where there are gaps. Keeping the sampled values would avoid this, but each stretch lays its own columns, so the samples would not line up with them. With at most 8000 columns I accept the extra evaluations in exchange for simpler code.

What counts as a value should be decided in one place. `finiteValue` from the pixel frame header already means present and finite, which is the test that `addCurveCorner` writes out by hand. Using it both there and in `AreaSides` keeps the scan and the outline in agreement about every x. A pole that a column happens to hit is treated like any other narrow hole, so the shading still runs up to both sides of it as before.

Tests should draw a derived area onto a recording surface and look at the polygons it receives. The function with the gap from −1 to 1 should give two polygons whose x extents end at −1 and start at 1. The pair 2 and sqrt(x) should give one polygon with no corner left of 0. The sin(x)/x area should give one polygon equal to the result of `areaPolygon`, and so should an area without any gap. The calculus that creates these entries probably refuses some intervals with gaps, so the tests are best given their functions through the `derivedFunctions_` callback directly.

@@ -1,9 +1,9 @@
 /*
  * Paints derived curves in view units, which are mathematical units times the zoom. A tangent or
  * normal is cut to the view's edges. A derivative is sampled as the parametric curve (t, f(t))
- * across the frame. An area is filled as a polygon over pixel columns between a and b, clipped to
- * the frame. CurvePainter::drawDerived chooses among these by kind, using the derivedFunctions_
- * callback for any function it needs.
+ * across the frame. An area is filled over pixel columns between a and b, clipped to the frame, as
+ * one polygon for each stretch where its curves have values. CurvePainter::drawDerived chooses
+ * among these by kind, using the derivedFunctions_ callback for any function it needs.
  */
 #include "document/derived_painting.h"
 
@@ -28,6 +28,9 @@
 
 // Columns of an area at most: one a pixel of the widest picture printed.
 constexpr int kMostAreaColumns = 8000;
+
+// Halvings of a column that find where a gap begins or ends: to 1/4096 of the column.
+constexpr int kGapHalvings = 12;
 
 }  // namespace
 
@@ -107,7 +110,7 @@
 namespace {
 
 // The columns of [a, b] that the view shows, with the frame and how far beyond it a
-// corner may go: what both area polygons are built on.
+// corner may go: what an area's outline and the search for its gaps are built on.
 struct AreaColumns {
   // lo and hi are the clipped ends in mathematical units, top and bottom are the view's y bounds
   // plus a margin, and columns is the number of strips.
@@ -124,6 +127,18 @@
     return PolygonPoint{static_cast<float>(px * zoom),
                         static_cast<float>(std::clamp(py, bottom, top) * zoom)};
   }
+  // One pixel in mathematical units.
+  double pixelWidth() const { return 1 / frame.pixelsPerUnitX; }
+  // The same view with the strips laid from `from` to `to`. There is one column per pixel, at
+  // least 1 and at most 8000. For example, 1.5 units at 100 pixels per unit gives 150 columns.
+  AreaColumns over(double from, double to) const {
+    AreaColumns out = *this;
+    out.lo = from;
+    out.hi = to;
+    out.columns = std::clamp(static_cast<int>(std::ceil((to - from) * frame.pixelsPerUnitX)), 1,
+                             kMostAreaColumns);
+    return out;
+  }
 };
 
 // a and b may come in either order. For example, with a = 3, b = −1 and a frame from −2 to 2, lo
@@ -133,29 +148,50 @@
   AreaColumns out;
   out.frame = frameOfView(view, areaWidthPixels, areaHeightPixels);
   if (!out.frame.valid() || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
-  out.lo = std::max(std::min(a, b), out.frame.left);
-  out.hi = std::min(std::max(a, b), out.frame.right());
-  if (!(out.lo < out.hi)) return std::nullopt;
+  const double lo = std::max(std::min(a, b), out.frame.left);
+  const double hi = std::min(std::max(a, b), out.frame.right());
+  if (!(lo < hi)) return std::nullopt;
   out.zoom = zoomOf(view);
   // Just beyond the view, so that the polygon's cut edges never show.
   const double margin = 2 / out.frame.pixelsPerUnitY;
   out.top = out.frame.top + margin;
   out.bottom = out.frame.bottom() - margin;
-  // There is one column per pixel across the clipped width, at least 1 and at most 8000. For
-  // example, 1.5 units at 100 pixels per unit gives 150 columns.
-  out.columns =
-      std::clamp(static_cast<int>(std::ceil((out.hi - out.lo) * out.frame.pixelsPerUnitX)), 1,
-                 kMostAreaColumns);
-  return out;
-}
+  return out.over(lo, hi);
+}
+
+// The curves that bound an area: f and the x axis, or f and g when g is given.
+struct AreaSides {
+  const CurveFunction& f;
+  const CurveFunction* g = nullptr;
+
+  // The area exists at x only where each of its curves has a finite value; the x axis always has.
+  bool haveValues(double x) const {
+    return finiteValue(f, x).has_value() && (g == nullptr || finiteValue(*g, x).has_value());
+  }
+};
 
 // Where f is undefined or not finite the corner is skipped, and the polygon joins the neighbouring
-// corners across the gap.
+// corners across the gap. paintArea keeps wider gaps out of the columns it passes.
 void addCurveCorner(const AreaColumns& area, const CurveFunction& f, int i,
                     std::vector<PolygonPoint>& out) {
   const double x = area.x(i);
-  const std::optional<double> y = f(x);
-  if (y && std::isfinite(*y)) out.push_back(area.corner(x, *y));
+  if (const std::optional<double> y = finiteValue(f, x)) out.push_back(area.corner(x, *y));
+}
+
+// One ring around the area over all the columns: along f from left to right, then back along g, or
+// between two corners on the baseline when there is no g. Fewer than three corners give an empty
+// ring.
+std::vector<PolygonPoint> areaOutline(const AreaColumns& area, const AreaSides& sides) {
+  std::vector<PolygonPoint> out;
+  if (sides.g == nullptr) out.push_back(area.corner(area.lo, 0));
+  for (int i = 0; i <= area.columns; ++i) addCurveCorner(area, sides.f, i, out);
+  if (sides.g == nullptr) {
+    out.push_back(area.corner(area.hi, 0));
+  } else {
+    for (int i = area.columns; i >= 0; --i) addCurveCorner(area, *sides.g, i, out);
+  }
+  if (out.size() < 3) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -166,15 +202,10 @@
 std::vector<PolygonPoint> areaPolygon(const ViewState& view, int areaWidthPixels,
                                       int areaHeightPixels, const CurveFunction& f, double a,
                                       double b) {
-  std::vector<PolygonPoint> out;
   const std::optional<AreaColumns> area =
       areaColumns(view, areaWidthPixels, areaHeightPixels, a, b);
-  if (!area) return out;
-  out.push_back(area->corner(area->lo, 0));
-  for (int i = 0; i <= area->columns; ++i) addCurveCorner(*area, f, i, out);
-  out.push_back(area->corner(area->hi, 0));
-  if (out.size() < 3) out.clear();
-  return out;
+  if (!area) return {};
+  return areaOutline(*area, AreaSides{f});
 }
 
 // f is walked left to right and g right to left, so the corners close into a single ring with no
@@ -182,15 +213,72 @@
 std::vector<PolygonPoint> areaBetweenPolygon(const ViewState& view, int areaWidthPixels,
                                              int areaHeightPixels, const CurveFunction& f,
                                              const CurveFunction& g, double a, double b) {
-  std::vector<PolygonPoint> out;
   const std::optional<AreaColumns> area =
       areaColumns(view, areaWidthPixels, areaHeightPixels, a, b);
-  if (!area) return out;
-  for (int i = 0; i <= area->columns; ++i) addCurveCorner(*area, f, i, out);
-  for (int i = area->columns; i >= 0; --i) addCurveCorner(*area, g, i, out);
-  if (out.size() < 3) out.clear();
-  return out;
-}
+  if (!area) return {};
+  return areaOutline(*area, AreaSides{f, &g});
+}
+
+namespace {
+
+// A stretch of x where an area exists, in mathematical units, left end first.
+struct AreaSpan {
+  double from = 0, to = 0;
+};
+
+// The edge of a gap between `inside`, where the sides have values, and the neighbouring column
+// `outside`, where they have not. It works in either direction, and the x returned is always one
+// where the sides have values.
+double edgeOfGap(const AreaSides& sides, double inside, double outside) {
+  for (int i = 0; i < kGapHalvings; ++i) {
+    const double middle = inside + (outside - inside) / 2;
+    if (sides.haveValues(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The stretches of the columns where the area exists, from left to right. With no gap this is the
+// one stretch from lo to hi. For √(x² − 1) from −2 to 2 it is −2 to −1 and 1 to 2.
+std::vector<AreaSpan> areaSpans(const AreaColumns& area, const AreaSides& sides) {
+  std::vector<AreaSpan> spans;
+  bool inSpan = false;
+  for (int i = 0; i <= area.columns; ++i) {
+    const double x = area.x(i);
+    const bool hasValues = sides.haveValues(x);
+    if (hasValues && !inSpan) {
+      const double from = i == 0 ? x : edgeOfGap(sides, x, area.x(i - 1));
+      // A hole narrower than a pixel, as that of sin(x)/x at 0, does not end the stretch before
+      // it: two polygons meeting there could show a seam.
+      if (spans.empty() || from - spans.back().to >= area.pixelWidth()) {
+        spans.push_back(AreaSpan{from, x});
+      }
+    } else if (!hasValues && inSpan) {
+      spans.back().to = edgeOfGap(sides, area.x(i - 1), x);
+    }
+    if (hasValues) spans.back().to = x;
+    inSpan = hasValues;
+  }
+  // A single point with a value has no area.
+  std::erase_if(spans, [](const AreaSpan& span) { return !(span.from < span.to); });
+  return spans;
+}
+
+// Fills the area between the sides from a to b, one polygon a stretch, so that nothing is shaded
+// across a gap. The stretches do not overlap, so no part is shaded twice.
+void paintArea(Surface& canvas, const ViewState& view, const AreaSides& sides, double a, double b) {
+  const std::optional<AreaColumns> area =
+      areaColumns(view, canvas.AreaWidthPixels(), canvas.AreaHeightPixels(), a, b);
+  if (!area) return;
+  for (const AreaSpan& span : areaSpans(*area, sides)) {
+    canvas.FillPolygon(areaOutline(area->over(span.from, span.to), sides), kAreaOpacity);
+  }
+}
+
+}  // namespace
 
 // The colour follows the same rule as the other painters. With no callback set, or no source, the
 // function lambda yields nothing and only tangents and normals are painted.
@@ -223,15 +311,10 @@
       // An area to the x axis needs f alone, and an area between two curves also needs g from the
       // second curve. If either is refused, nothing is filled.
       if (const std::optional<CurveFunction> f = function(0); f && !shape.with) {
-        canvas_.FillPolygon(areaPolygon(state_.view, canvas_.AreaWidthPixels(),
-                                        canvas_.AreaHeightPixels(), *f, shape.from, shape.to),
-                            kAreaOpacity);
+        paintArea(canvas_, state_.view, AreaSides{*f}, shape.from, shape.to);
       } else if (f && derivedFunctions_) {
         if (const std::optional<CurveFunction> g = derivedFunctions_(*shape.with, 0)) {
-          canvas_.FillPolygon(
-              areaBetweenPolygon(state_.view, canvas_.AreaWidthPixels(), canvas_.AreaHeightPixels(),
-                                 *f, *g, shape.from, shape.to),
-              kAreaOpacity);
+          paintArea(canvas_, state_.view, AreaSides{*f, &*g}, shape.from, shape.to);
         }
       }
       break;
